In the sender benchmark, `main` asks whether this is a smoke run again for each setting it reads from the command line, and the choice of loop is a string that the measuring code compares by exclusion. Have the command line interpreted once, apart from the measuring, so that the run settings can be read in one place. Accepted arguments, defaults and printed output stay as they are.

At present `main` works out `smoke` and then consults it three more times: in the nested conditional for `mib`, in the one for `rounds`, and in the condition for `only`. Each of these lines mixes three concerns: the smoke value, the position of the argument and the default. To learn what `--smoke` means, a reader has to collect 16 from one line, 1 from the next and the empty string from the third. A further setting would need the same test once more, and forgetting it would let a positional argument leak into a smoke run.

The loop selection has a related awkwardness. `only` stays a string until the rounds loop, where the plain loop is skipped when the text is `sender` and the Sender loop is skipped when it is `plain`. Each measurement is therefore governed by the name of the other one. That is correct, but it is easy to misread, and the command-line spelling reaches into the code that measures.

I put the settings in a small struct whose member initialisers are the defaults, 2048 MiB, 3 rounds and both loops on, and fill it in one function in the anonymous namespace. The smoke case becomes an early return that overrides only the size and the round count, so the positional arguments after it need no guard. The selection becomes two booleans, and the rounds loop then asks directly whether to run each measurement. Merely flattening the conditionals into an `if` inside `main` would also remove the repeated test, but it would leave the parsing between the measuring steps and the selection as text. A general option parser would be too much for three positional arguments.

Take the arguments `512 2 sender`. The present lines give `mib` 512, `rounds` 2 and `only` equal to `sender`, so `p` is 0 and `w` is measured. The new lines give the same size and round count with `plain` false and `sender` true, hence the same `p` and `w`. With `--smoke 64 5 plain`, the present lines ignore everything after the flag and run both loops once over 16 MiB. The early return does the same, because it leaves both booleans at true.

Two edge cases need to survive. A third argument that is neither word, such as `both`, runs both loops today, so the booleans come from inequality with the opposite word rather than equality with their own. The numbers still go through `strtoull` and `atoi`, so text that is not a number still becomes 0 instead of turning into an error. A skipped loop also still prints 0 in its column. The smoke run remains the natural check, since it covers both loops; running once with `plain` and once with `sender` as the third argument would pin down the selection, as the skipped column must show 0 and the other a measured rate.

@@ -58,14 +58,31 @@
     return static_cast<double>(total) / (1 << 20) / Seconds(end - start).count();
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    size_t mib = 2048;
+    int rounds = 3;
+    bool plain = true;   // measure the plain put loop
+    bool sender = true;  // measure the Sender
+};
+
+Options parseOptions(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--smoke") return {.mib = 16, .rounds = 1};
+    Options o;
+    if (argc > 1) o.mib = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 2) o.rounds = std::atoi(argv[2]);
+    // Naming one loop leaves out the other; any other text keeps both.
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    o.plain = only != "sender";
+    o.sender = only != "plain";
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-    size_t mib = smoke ? 16 : argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-    int rounds = smoke ? 1 : argc > 2 ? std::atoi(argv[2]) : 3;
-    std::string only = !smoke && argc > 3 ? argv[3] : "";
-    const size_t total = mib * kBlock;
+    const Options opt = parseOptions(argc, argv);
+    const size_t total = opt.mib * kBlock;
     const std::string source(kBlock, 'v');
 
     // Both loops make a fresh block per step, as an upload reading its spool does.
@@ -81,10 +98,10 @@
         s.flush();
     };
 
-    std::printf("%zu MiB in 1 MiB blocks over loopback TCP, %d rounds\n", mib, rounds);
-    for (int r = 0; r < rounds; ++r) {
-        double p = only == "sender" ? 0 : run(total, plain);
-        double w = only == "plain" ? 0 : run(total, windowed);
+    std::printf("%zu MiB in 1 MiB blocks over loopback TCP, %d rounds\n", opt.mib, opt.rounds);
+    for (int r = 0; r < opt.rounds; ++r) {
+        double p = opt.plain ? run(total, plain) : 0;
+        double w = opt.sender ? run(total, windowed) : 0;
         std::printf("round %d: plain put loop %8.0f MiB/s   Sender %8.0f MiB/s\n", r + 1, p, w);
     }
     return 0;
